ApplySegmentRow accepts an edit whose time or setpoint is NaN or infinite and puts it into the segment list, although no program can express such a number. An edit like that should leave the rows exactly as they are and return -1, so a bad value cannot damage a good program.

ApplySegmentRow passes edit.Setpoint straight to SegmentNumberText and builds the row's cells from the result, without checking that the value is a number a program can hold. The function then replaces the row with a matching time or appends a new one, and sorts. NaN and infinity have no decimal digits, and TryStrToFloatDot accepts decimal numbers only, so the cell written for them probably does not read back.

Take a list with the single row "10", "50", "Step". An edit with Time 10 and a NaN Setpoint matches that row today, so the 50 is lost and the formatter's text for NaN takes its place. An edit with a NaN Time is worse in another way: a `<=` comparison with NaN is never true, so it matches no row and a second row is appended. Repeating the edit appends a third. With the check in place, both edits return -1 and the list still holds only "10", "50", "Step". An edit with Time 10 and Setpoint 75 passes the check and goes on to the same code as before.

I put the check at the top of ApplySegmentRow, before any cell is built, so a refused edit cannot leave a half-applied row or even a reordered list. Making SegmentNumberText substitute a value such as 0 would be wrong, because it would invent a setpoint nobody asked for, and FlowDesigner and MixtureRecipe also write numbers through that function. The return value is otherwise a row index, which is never negative, so -1 cannot be mistaken for a row. SegmentDesign calls the function without using its result, so its list simply stays unchanged.

The comment at the head of the file describes replacing or appending as the only outcomes, so it has to mention the refusal too. A test should pass NaN and both infinities, once as Time and once as Setpoint, and expect -1 with the rows unchanged. It should start from an unsorted list, so that it also pins down that a refused edit does not sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's rows, each a list of cells whose first cell is a time in minutes, in time
- * order and applies edits to them. ApplySegmentRow builds an edit's cells and either replaces the
- * row with a matching time or appends a new row. It then sorts with SortSegmentRows, whose order
- * is CompareSegmentRows's: readable times ascending, and rows whose time does not read go last.
+ * order and applies edits to them. ApplySegmentRow refuses an edit whose time or setpoint is not a
+ * finite number. For any other edit it builds the cells and either replaces the row with a
+ * matching time or appends a new row. It then sorts with SortSegmentRows, whose order is
+ * CompareSegmentRows's: readable times ascending, and rows whose time does not read go last.
  */
 #include "segments/SegmentRows.h"
 
@@ -72,8 +73,15 @@
     rows = std::move(sorted);
 }
 
+// Returns -1 and leaves `rows` untouched, order included, when the edit's time or setpoint is NaN
+// or infinite.
 int ApplySegmentRow(QList<TSegmentRow>& rows, const TSegmentEdit& edit)
 {
+    // NaN and infinity have no decimal digits to write. Such a time would match no row, so each
+    // call would append one more; such a setpoint would overwrite a good one.
+    if (!std::isfinite(edit.Time) || !std::isfinite(edit.Setpoint))
+        return -1;
+
     TSegmentRow cells = {SegmentNumberText(edit.Setpoint), edit.Type};
     if (!edit.Note.isEmpty())
         cells.append(edit.Note);
